The sample returns and purchase orders take their parts from the whole parts file, whatever vendor the document names. An order can therefore list parts from lines that other vendors supply, and it can list the same part twice. Anyone who follows an order from its vendor to its lines sees data that contradicts itself. The parts drawn for a document should come from the lines its vendor supplies, or from a small fixed selection of lines when the vendor supplies none with parts, and no part should repeat. Listed parts, costs, totals and some line counts will change; document names, types, vendors and dates should not.

`AddDocument` builds the lines of one return or purchase order. For each line it draws an index from 0 to `parts.size() - 1` and takes that `PartInfo`, so the choice runs over every part in the set. `d.vendor` has no influence on that choice.

The set does hold the relation that is being ignored. `AddPartsFiles` gives every `LineInfo` a vendor through `any_vendor()`, and it does so before any document is made. An order for one vendor can therefore list parts of a line whose own record names another vendor. The sample data contradicts itself as soon as somebody compares the two.

The direct cause is that `PartInfo` carries only the `PARTI` key and the cost. The line number is packed into the key, but nothing offers it in a usable form. I add a `line` member and fill it from `line.number` where `AddParts` records the part. That is simpler than unpacking the first two bytes of the key again, and it keeps the key an opaque string for the document code.

With that number I can group the parts once, after the vendors are assigned. `PlanSupply` collects the part positions by line number, then walks the planned lines and appends each group to `by_vendor` under the line's vendor and to `by_line`. A line without parts adds nothing. Consequently a vendor that supplies only such lines has no entry in `by_vendor`, which is the distinction the next step needs.

Some vendors supply no line with parts, because the vendors are drawn at random for the lines. The return with index 1 also uses `kMissingVendor`, which is probably never assigned to a line. The easy fallback is the whole parts file, but then two orders to such a vendor would still have nothing in common. I give these vendors up to three neighbouring entries of `by_line`, starting at the vendor number modulo the number of lines with parts. With 8 such lines, vendor 50 starts at position 2 and deals in positions 2, 3 and 4, while vendor 999 gets 7, 0 and 1. The selection is the same for every document of that vendor.

The random sequence matters more than the choice itself. All documents share one `Random`, so one draw more or fewer in an early document would move the vendors, dates and comments of all later ones. Drawing directly from the vendor's smaller list probably uses one step of the generator too, but that depends on how `Between` works. I prefer not to rely on it.

So I keep the existing draw over the whole parts file and fold it into the vendor's list with a modulo. The draws for quantity, for whether the line has its own cost, and for the percentage from 90 to 100 stay in the same order and under the same conditions. Each of them happens before the code knows whether the line is kept. Document numbers, types, vendors, comments, dates and drop-ship numbers therefore come out as they do today.

A narrower list makes repeats much more likely. Today the same part can already be drawn twice, but over a large parts file that is rare. An order tries up to 14 lines, and a vendor with three parts would fill it with duplicates. `TakePart` therefore moves on to the next part in the list when the drawn one is already on the document, and wraps around at the end. When every part is listed it returns `nullptr`, and that line is left off.

Take 100 parts and a vendor that supplies those at positions 3, 8 and 20, with draws of 57, 57 and 40 on one order. The present code lists part 57 twice and then part 40, whoever supplies them. Under the new code, 57 modulo 3 is 0, which gives part 3. The second 57 finds part 3 taken and gives part 8. The draw of 40 maps to position 1, finds part 8 taken and gives part 20. A fourth draw finds nothing left and adds no line.

The arithmetic of a line keeps its meaning. With a part cost of 2000, a percentage of 95 and a quantity of 5, the unit cost is 1900 and the line adds 9500 to the total. That is what the present expression gives for the same part. When the first cost draw is 0, the percentage is 0, so the unit cost is stored as 0 and the total uses the part's own cost, again as now. Totals still differ from today's, because the part behind a given draw is usually another one.

The special cases of the set stay in place. Lines of kind 1 are still decided before any part is drawn. The order with index 0 still gets its unknown part, since that is appended after the loop and does not go through the vendor's list. The credit return still negates its quantities. Its total stays negative whenever it lists at least one part, and the first part draw of a document always finds a free part.

An empty parts file also remains safe. The loop condition tests `parts.empty()`, so `TakePart` is never called in that case. `SuppliedParts` does run, but with no entry in `by_line` its own loop has zero passes, so the modulo by the number of lines is never evaluated.

Copying the list for each document is acceptable. A list holds at most the parts of the lines in question, and it is built once per document, not per line. Returning it by value lets the vendor's own list and the assembled selection share one return type, without a cache that somebody has to keep valid.

A test should read each document's part keys and check that the line number in the key belongs to the document's vendor, whenever that vendor supplies a line with parts. It should leave out the deliberate unknown part. It should also check that no key repeats within a document, and that a vendor without such a line never spans more than three lines. `AddPartsFiles` is called from several tests in the parts and units folders. If one of them pins a document's total or its number of lines, it needs a look, but the counts in the summary do not move, because `AddDocument` is still called once per planned document.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -136,6 +137,7 @@
 struct PartInfo {
     std::string key;  // bytes 3-16 of the record: the PARTI key
     int32_t cost = 0;
+    int32_t line = 0;  // the number of its product line
 };
 
 std::vector<LineInfo> PlanLines(Random& r, int32_t count) {
@@ -302,7 +304,7 @@
         const int32_t n = partl.Add(whole.substr(0, kPartlLength));
         epartl.Add(whole.substr(kPartlLength));
         parti.Add(whole.substr(2, 14), n);
-        parts.push_back({whole.substr(2, 14), cost});
+        parts.push_back({whole.substr(2, 14), cost, line.number});
 
         line.cost += int64_t{cost} * on_hand / 10;
         line.mtd_sales += mtd_sales;
@@ -472,6 +474,58 @@
     return RecordBuilder(16).Raw(1, name.substr(0, 10)).Bin(16, 'B', type).str();
 }
 
+// How many lines a vendor deals in when it supplies none with parts itself.
+constexpr size_t kDealtLines = 3;
+
+// Who supplies what, as positions in the list of parts.
+struct Supply {
+    std::vector<std::vector<size_t>> by_line;  // the lines that have parts, in line order
+    std::map<int32_t, std::vector<size_t>> by_vendor;  // only vendors of such a line
+};
+
+// Groups the parts by line and by the vendor of the line; the lines have their vendors by now.
+Supply PlanSupply(const std::vector<LineInfo>& lines, const std::vector<PartInfo>& parts) {
+    std::map<int32_t, std::vector<size_t>> by_number;
+    for (size_t i = 0; i < parts.size(); ++i) by_number[parts[i].line].push_back(i);
+    Supply supply;
+    for (const LineInfo& l : lines) {
+        const auto found = by_number.find(l.number);
+        if (found == by_number.end()) continue;  // a line without parts
+        const std::vector<size_t>& of_line = found->second;
+        std::vector<size_t>& of_vendor = supply.by_vendor[l.vendor];
+        of_vendor.insert(of_vendor.end(), of_line.begin(), of_line.end());
+        supply.by_line.push_back(of_line);
+    }
+    return supply;
+}
+
+// The parts a vendor's documents may list: those of the lines it supplies. A vendor without
+// such a line (the one VNDRI lacks among them) deals in a few neighbouring lines, the same ones
+// on each of its documents.
+std::vector<size_t> SuppliedParts(const Supply& supply, int32_t vendor) {
+    const auto own = supply.by_vendor.find(vendor);
+    if (own != supply.by_vendor.end()) return own->second;
+    std::vector<size_t> dealt;
+    const size_t count = supply.by_line.size();
+    for (size_t k = 0; k < std::min(kDealtLines, count); ++k) {
+        const std::vector<size_t>& of_line =
+            supply.by_line[(static_cast<size_t>(vendor) + k) % count];
+        dealt.insert(dealt.end(), of_line.begin(), of_line.end());
+    }
+    return dealt;
+}
+
+// The part of one document line: a draw over all parts, folded into the supplied ones. A part
+// the document lists already gives way to the next; null when it lists them all.
+const PartInfo* TakePart(const std::vector<PartInfo>& parts, const std::vector<size_t>& supplied,
+                         size_t drawn, std::set<size_t>& listed) {
+    for (size_t step = 0; step < supplied.size(); ++step) {
+        const size_t position = supplied[(drawn + step) % supplied.size()];
+        if (listed.insert(position).second) return &parts[position];
+    }
+    return nullptr;
+}
+
 struct DocPlan {
     std::string index;  // RTTBI or PUTBI
     std::string name;
@@ -483,7 +537,9 @@
 };
 
 int32_t AddDocument(DataSetWriter& set, Random& r, const DocPlan& d,
-                    const std::vector<PartInfo>& parts) {
+                    const std::vector<PartInfo>& parts, const Supply& supply) {
+    const std::vector<size_t> supplied = SuppliedParts(supply, d.vendor);
+    std::set<size_t> listed;  // the parts the document has so far
     std::vector<DocLine> lines;
     int64_t total = 0;
     const int32_t count = static_cast<int32_t>(r.Between(1, d.returns ? 6 : 14));
@@ -492,15 +548,20 @@
             lines.push_back({1, std::string(), 0, 0});  // a line of another kind
             continue;
         }
-        const PartInfo& part =
-            parts[static_cast<size_t>(r.Between(0, static_cast<int64_t>(parts.size()) - 1))];
+        // Every draw is made before the part is settled, so that the rest of this document and
+        // the ones after it do not depend on how many parts the vendor supplies.
+        const size_t drawn =
+            static_cast<size_t>(r.Between(0, static_cast<int64_t>(parts.size()) - 1));
         DocLine l;
-        l.part_key = part.key;
         l.quantity = static_cast<int32_t>(d.returns ? r.Between(1, 4) : r.Between(1, 24));
         if (d.credit) l.quantity = -l.quantity;
-        l.unit_cost =
-            r.Between(0, 3) == 0 ? 0 : part.cost * static_cast<int32_t>(r.Between(90, 100)) / 100;
-        total += int64_t{l.quantity} * (l.unit_cost != 0 ? l.unit_cost : part.cost);
+        const int32_t percent =
+            r.Between(0, 3) == 0 ? 0 : static_cast<int32_t>(r.Between(90, 100));
+        const PartInfo* part = TakePart(parts, supplied, drawn, listed);
+        if (part == nullptr) continue;  // the vendor has no further part to list
+        l.part_key = part->key;
+        l.unit_cost = part->cost * percent / 100;
+        total += int64_t{l.quantity} * (l.unit_cost != 0 ? l.unit_cost : part->cost);
         lines.push_back(l);
     }
     if (d.unknown_part) {
@@ -541,6 +602,7 @@
         return vendors[static_cast<size_t>(r.Between(0, static_cast<int64_t>(vendors.size()) - 1))];
     };
     for (LineInfo& l : lines) l.vendor = any_vendor();
+    const Supply supply = PlanSupply(lines, parts);
     AddLines(r, lines, linel, elinel, linei, comodi);
     summary.lines = static_cast<int32_t>(lines.size());
     summary.parts = static_cast<int32_t>(parts.size());
@@ -560,7 +622,7 @@
         d.type = i % 9 == 4 ? 21 : 20;
         d.vendor = i == 1 ? kMissingVendor : any_vendor();
         d.credit = i == 2;
-        summary.returns += AddDocument(set, r, d, parts);
+        summary.returns += AddDocument(set, r, d, parts, supply);
     }
     const int32_t orders =
         plan.orders > 0 ? plan.orders : std::max(6, plan.vendors + plan.vendors / 4);
@@ -583,7 +645,7 @@
             d.type = order_types[i % 8];
         }
         d.unknown_part = i == 0;
-        summary.orders += AddDocument(set, r, d, parts);
+        summary.orders += AddDocument(set, r, d, parts, supply);
     }
     // An index entry whose document file is gone.
     set.Index("PUTBI").Add(DocumentKey("V9990001", 20), 1);
